The pilot name fuzz target spells out its rules for saved codes differently for a name read from the instrument and for typed text, and only typed text is checked for saving twice without change. State the rules once and hold both kinds of name to them.

The target calls `PilotName::codesFor` for two kinds of name: one built from eight raw bytes, and one taken from typed text. What must hold for the result is scattered. `checkCodes` looks at the length and the 0..255 range, while the rule that saving a saved name changes nothing sits only in the typed loop. The block for a name that was read also calls `codesFor(name)` twice, once for the comparison with the original codes and once as the argument of `checkCodes`.

I replace `checkCodes` with `checkedCodesFor`, which takes the name, computes the codes, applies the length, range and re-save checks, and returns the codes. Both places need the codes afterwards, so returning them removes the repeated call. Merely adding the re-save check to `checkCodes` would also share the rule, but each caller would still have to pair `codesFor` with it by hand. The comparison with the original codes stays outside the helper, because it applies only when `isUpperCaseInCodePage` holds for a name that was read.

Take eight bytes of 154, which is "š" in Windows-1252. Its capital "Š" has code 138, so `isUpperCaseInCodePage` is false, and today the saved codes, eight times 138, are checked only for length and range. With the helper they are also turned back into a name and saved again, which must give 138 eight times. Eight bytes of 65 still have to come back as eight times 65, now compared through `saved`.

The stronger check should not fail on the present program, since a name that was read is also a text somebody could type, and typed text already has to meet the rule. Padding and write commands stay specific to the typed loop. One consequence is that a broken shared rule now reports a line inside the helper for either kind of name, so the stack trace has to tell which one it was. The target itself is the test here; a seed input of eight 154 bytes would pin down the newly covered case.

@@ -18,11 +18,16 @@
     return true;
 }
 
-void checkCodes(const QList<int> &codes)
+// The codes to write for a name, checked: eight codes 0..255, and saving what
+// was saved changes nothing.
+QList<int> checkedCodesFor(const QString &name)
 {
+    const QList<int> codes = PilotName::codesFor(name);
     FUZZ_CHECK(codes.size() == PilotName::kLength);
     for (const int code : codes)
         FUZZ_CHECK(code >= 0 && code <= 255);
+    FUZZ_CHECK(PilotName::codesFor(PilotName::fromCodes(codes)) == codes);
+    return codes;
 }
 
 } // namespace
@@ -40,11 +45,11 @@
             FUZZ_CHECK(CodePage::codeFor(name.at(i).unicode()) == codes.at(i));
         FUZZ_CHECK(
             CodePage::encode(name) == QByteArray(reinterpret_cast<const char *>(data), PilotName::kLength));
+        const QList<int> saved = checkedCodesFor(name);
         // Saving a name read from the instrument writes the same bytes back,
         // unless saving upper-cases one of its letters.
         if (isUpperCaseInCodePage(name))
-            FUZZ_CHECK(PilotName::codesFor(name) == codes);
-        checkCodes(PilotName::codesFor(name));
+            FUZZ_CHECK(saved == codes);
     }
 
     // Codes outside 0..255 (a value field the decoder should never pass on) still give one character each.
@@ -58,11 +63,9 @@
             FUZZ_CHECK(wideName.at(i) == QLatin1Char('?'));
     }
 
-    // Whatever is typed, eight codes 0..255, and saving what was saved changes nothing.
+    // Whatever is typed is saved under the same rules as a name read.
     for (const QString &typed : { Fuzz::utf16(data, size), Fuzz::latin1(data, size) }) {
-        const QList<int> codes = PilotName::codesFor(typed);
-        checkCodes(codes);
-        FUZZ_CHECK(PilotName::codesFor(PilotName::fromCodes(codes)) == codes);
+        const QList<int> codes = checkedCodesFor(typed);
         // A short name is padded with spaces.
         for (qsizetype i = typed.size(); i < PilotName::kLength; ++i)
             FUZZ_CHECK(codes.at(i) == 32);
